score_ecg says how many reference beats a path misses and how many peaks it reports without a match, but not where in the record they are. When a path falls below --min-percent, that leaves nobody knowing which stretch of ECG to look at, or whether a peak is absent or merely outside the matching window. Add an opt-in --misses flag that lists, for each scored run and in time order, every missed beat and every unmatched peak with its time and the signed offset to the nearest peak or beat. Without the flag, the output must stay as it is.

The scoring loop already knows what I want to print, but it throws that knowledge away. When a detected peak finds no free reference beat, the else branch only does ++s.fp, and the time d of that peak is lost. The missed beats are not looked at individually at all: s.fn is the size of the reference minus s.tp. After score returns, Score holds three counts and a mean error, so no caller can say where a failure lies.

That matters because the same counts can describe very different faults. A missed beat with no peak anywhere near it means the detector did not fire. A missed beat with a peak just outside the 150 ms window means that it fired at the wrong place. The second fault costs one false negative and one false positive together, and from the counts alone it looks like two unrelated errors.

Take reference beats at 10.000 s and 10.800 s, with detected peaks at 10.002 s and 10.960 s. The first peak matches with an error of 2 ms. The second is 160 ms away from the second beat, so it stays unmatched. Today this gives tp 1, fp 1 and fn 1, so sensitivity and positive predictivity are both 50 %, and nothing connects the two errors. With --misses the run also prints a missed beat at 10.800 s whose nearest peak is at +160.0 ms, followed by an extra peak at 10.960 s whose nearest beat is at -160.0 ms. A reader sees at once that this is a single misplaced detection.

The second example is a double detection. With one beat at 5.000 s and peaks at 4.990 s and 5.120 s, the earlier peak claims the beat and the later one becomes a false positive. The present result is a sensitivity of 100 % and a positive predictivity of 50 %. The listing adds an extra peak at 5.120 s with its nearest beat at -120.0 ms. An offset inside the window on an extra peak therefore means that the beat was already taken, which is useful to know in its own right.

I collect the times inside score instead of working them out afterwards. A separate function that repeated the matching could drift away from the scoring, and then the list would disagree with the counts. The used vector and the else branch are the authority on what matched, so the unmatched peak is recorded next to ++s.fp, and the missed beats are read from used once the loop is over. The size of missed then equals s.fn, because each match marks exactly one beat as used and raises s.tp by one. I leave the formula for s.fn alone.

Score gets two vectors of times in seconds, missed and extra. Both come out ascending: extra follows the order of the detections, which score processes in sorted order, and missed follows the reference, which the matching already needs in ascending order. Filling them costs very little even when nobody asks for the list, so I do not pass the flag down into score.

The printing goes into its own function, listMisses, rather than into report. It needs the full set of detected peaks as well as the Score, because the nearest peak to a missed beat may well be one that matched another beat. For beats at 1.00 s and 1.10 s with a single peak at 1.08 s, the peak goes to 1.10 s, and the missed beat at 1.00 s should still show a nearest peak at +80.0 ms. The function takes the detected times by value and sorts its copy, so the binary search is valid whatever order the processor delivers.

I print both kinds in one merged sequence by time instead of two separate blocks. In the first example the missed beat and the displaced peak then appear on neighbouring lines, which is the pattern a reader looks for. In two blocks on a long record they could be hundreds of lines apart. Since both vectors are ascending, a plain two-index merge is enough.

The offset is signed as nearest time minus listed time, so a positive number means that the neighbour comes later. A path that is consistently late shows the same sign throughout its missed beats. For the search I use lower_bound and compare the element it finds with the one before it. A time past the last element has to step back to that last element, and a time before the first must not step back at all.

The search needs at least one element. The list of detected peaks can really be empty when a path finds nothing, and every beat is missed then, so that case prints that no peak was detected instead of an offset. The reference list is only searched for an extra peak, and an empty beat file is probably refused before any scoring starts, so I state the requirement in a comment rather than adding a branch for it.

In check, the result of runProcessor is currently a temporary passed straight into report. I have to keep it in a local Run so that its peaks are still there for listMisses. The list comes after the summary and before a possible FAIL line, so each run's output stays together. The comparison with minPercent and the assignment to rc are not affected, so the exit code means what it meant before. I do not cap the list: a cap would hide positions that the user explicitly asked for, and the flag is off by default.

A test should pin three things. Without --misses the output has no additional lines. With it, the number of missed beat lines equals fn and the number of extra peak lines equals fp for each scored run. The two small examples above should give offsets of +160.0, -160.0 and -120.0 ms, and an empty set of detections should list every beat without an offset.

@@ -6,11 +6,13 @@
 // A detected peak matches a reference beat within 150 ms (each reference
 // beat at most once). Prints sensitivity, positive predictivity, mean
 // absolute timing error, seconds per hour of ECG and peak memory; with
+// --misses every scored run also lists its missed beats and unmatched peaks in
+// time order, each with the offset of the nearest peak or beat; with
 // --rates the record is also resampled (scipy resample_poly) to those rates;
 // with --hour one hour of ECG at 250 Hz is timed; --gain replaces the
 // callers' gain 1.0 (for comparison only).
 //
-// usage: score_ecg [--edf FILE] [--beats FILE] [--channel MLII] [--rates 250,500]
+// usage: score_ecg [--edf FILE] [--beats FILE] [--channel MLII] [--rates 250,500] [--misses]
 //                  [--hour] [--gain 1.0] [--min-percent 99] [--python /usr/bin/python3] [--tools DIR]
 // Exit code 1 when the sensitivity or positive predictivity of either path at
 // any of the rates falls below --min-percent; 2 on a read or resampling error.
@@ -52,6 +54,10 @@
 {
     int tp = 0, fp = 0, fn = 0;
     double meanErrorMs = 0.0;
+    // The times behind fn and fp, in seconds and ascending: the reference beats that nothing
+    // matched and the detected peaks without a match.
+    std::vector<double> missed;
+    std::vector<double> extra;
     // Both rates are percentages and give 0 rather than dividing by zero. For example, 2270 true
     // positives with 3 false negatives give a sensitivity of 99.868 %.
     double se() const { return tp + fn ? 100.0 * tp / (tp + fn) : 0.0; }
@@ -137,10 +143,14 @@
             errorSum += bestDist;
         } else {
             ++s.fp;
+            s.extra.push_back(d);
         }
     }
     // Every reference beat that no detection claimed counts as missed.
     s.fn = int(reference.size()) - s.tp;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        if (!used[i])
+            s.missed.push_back(reference[i]);
     // errorSum is in seconds, so the mean error is scaled to milliseconds, and it is 0 when
     // nothing matched.
     s.meanErrorMs = s.tp ? 1000.0 * errorSum / s.tp : 0.0;
@@ -268,6 +278,39 @@
                 run.seconds * 3600.0 / duration, run.peakMb, run.peakMb - run.baseMb);
 }
 
+// The offset in milliseconds from t to the nearest of `times`, positive when that one is later.
+// `times` must be ascending and not empty; of two equally near times the earlier one is taken.
+double nearestOffsetMs(const std::vector<double> &times, double t)
+{
+    auto it = std::lower_bound(times.begin(), times.end(), t);
+    if (it == times.end() || (it != times.begin() && t - *(it - 1) <= *it - t))
+        --it;
+    return 1000.0 * (*it - t);
+}
+
+// Prints the missed beats and the unmatched peaks of one scored run, merged in time order, so that
+// a beat and the peak that lies just outside its window appear next to each other. For example, a
+// beat at 10.800 s and a peak at 10.960 s give offsets of +160.0 ms and -160.0 ms.
+void listMisses(const std::vector<double> &reference, std::vector<double> detected, const Score &s)
+{
+    std::sort(detected.begin(), detected.end());
+    std::size_t m = 0, e = 0;
+    while (m < s.missed.size() || e < s.extra.size()) {
+        const bool beatNext = e == s.extra.size() || (m < s.missed.size() && s.missed[m] <= s.extra[e]);
+        if (!beatNext) {
+            const double t = s.extra[e++];
+            std::printf("  extra peak  %9.3f s, nearest beat %+.1f ms\n", t, nearestOffsetMs(reference, t));
+            continue;
+        }
+        const double t = s.missed[m++];
+        // Without any detection there is no peak to measure the distance to.
+        if (detected.empty())
+            std::printf("  missed beat %9.3f s, no peak detected\n", t);
+        else
+            std::printf("  missed beat %9.3f s, nearest peak %+.1f ms\n", t, nearestOffsetMs(detected, t));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -280,6 +323,7 @@
     QString tools = QStringLiteral(KR_SOURCE_DIR "/tools");
     QList<int> rates;
     bool hour = false;
+    bool misses = false;
     double minPercent = 0.0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -315,6 +359,8 @@
             ++i;
         } else if (a == QLatin1String("--hour")) {
             hour = true;
+        } else if (a == QLatin1String("--misses")) {
+            misses = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(a));
             return 2;
@@ -338,8 +384,12 @@
     // scores one path at one rate and fails the run below --min-percent
     const auto check = [&](bool wavelet, double rate, const std::vector<double> &y) {
         const char *name = wavelet ? "wavelet" : "threshold";
+        // The run is kept because the list of misses needs all of its peaks.
+        const Run run = runProcessor(wavelet, y, rate);
         Score s;
-        report(name, rate, runProcessor(wavelet, y, rate), reference, duration, s);
+        report(name, rate, run, reference, duration, s);
+        if (misses)
+            listMisses(reference, run.peaks, s);
         if (s.se() < minPercent || s.ppv() < minPercent) {
             std::printf("FAIL: %s path at %.0f Hz below %.1f %%\n", name, rate, minPercent);
             rc = 1;
